The area overlay tests look at the drag frame along one side only, for one drag down and to the right. A frame that loses its other three sides, paints stray pixels to its left, or goes wrong when the user drags up or left would still pass. Please have the tests pin down the whole dashed frame in all four drag directions, including a drag that runs past the lower right corner of the overlay. They should also show that a frame needs a press on the picture, and that no frame survives into the next selection, whether the last one was completed or cancelled with Escape. Existing checks must not get weaker.

The frame is the only feedback the user gets while choosing an area, so a broken frame is a visible fault even when the resulting rectangle is right. The present frame test presses at (100,100), moves to (400,300), and then reads row 100 from x=100 to x=400. Each of those 301 pixels must be either the exact inverse of the snapshot or unchanged, and the number of inverted ones must lie between 151 and 289. That is a good check of the top side, but no other side is ever required to be inverted.

The two area comparisons that follow do not close the gap. One covers the interior from (110,110), 280 by 180 pixels, and the other covers a block starting at x=410. Both say where nothing may change, and neither says where something must. The area to the left of the frame and the area above it, up to x=409, are not compared at all, so stray pixels there pass unnoticed.

The last check of that test looks stronger than it is. It draws the current frame a second time with invertFrame and expects the snapshot back. If invertFrame left out the bottom side, it would leave it out both times, and the picture would still come back clean. The round trip proves that erasing matches drawing, but it does not prove that what was drawn is a complete frame.

One example shows this. The snapshot pixel at (400,150) is (149,150,72), so under a dash of the right side it must read (106,105,183). The present lines only ask, after the move to (200,300), that this pixel is (149,150,72) again. If the right side were never drawn, that check would hold trivially. With the new checks, column 400 from y=100 to y=300 has 201 pixels, and more than 67 of them, but fewer than 201, must be inverted while the frame stands there. A missing right side gives 0 and fails.

I put this into small helpers in front of the fixture. invertedAlong walks a horizontal or vertical line, counts the inverted pixels, and reports any pixel that is neither inverted nor as it was. It is the present loop, freed from its fixed row. expectDashed puts bounds on that count, and expectFrame applies expectDashed to the four sides and then checks that nothing changes away from them.

For the bounds I take more than a third of the side and fewer than all of its pixels. The exact dash pattern is invertFrame's own business, and the pattern may meet the corners differently on each side, so a tighter figure would tie the test to a detail that its header does not promise. The top side of the first frame keeps its existing limits of 150 and 290, so the check that is already strict stays exactly as strict.

For the surroundings, the header of the overlay says that the frame is 3 pixels wide. Anything 3 or more pixels inside the sides must therefore equal the snapshot, and so must anything more than 3 pixels outside them. For the first frame the inner area runs from (103,103) to (397,297), which contains the old 280 by 180 block. The outside check covers the rest of the picture, which contains the old block at x=410. Both old comparisons are thus replaced by wider ones.

The outside check paints the snapshot over the frame and its margin in a copy of the picture, and then compares the whole copy with the snapshot. I prefer that to four separate strips, because strips need care where the frame lies near an edge, while QPainter clips to the image by itself. It costs one include. Painting also covers the interior, which is why the interior has its own comparison first.

Alternatively I could build the expected picture by calling invertFrame on a copy of the snapshot and comparing the two. That is shorter, but it has the same blind spot as the round trip, since the function under test would supply its own expected result. I still keep the round trip, because it shows something different, namely that the overlay draws from the press point to the pointer and leaves nothing else behind.

Direction deserves its own test. A single drag from (900,600) swings through (1200,800), (600,800), (600,400) and (1200,400), so the pointer visits all four quadrants without a release. In each position the full frame must stand between the press and the pointer, and drawing it once more must give the snapshot back. As each move also has to erase the frame of the previous quadrant, any leftover shows up in the outside comparison.

A drag past the edge needs different expectations, because only part of the frame can be seen. After a press at (1500,800) and a move to (2500,1200), I check the top side up to x=1919 and the left side down to y=1079, and that nothing changes above or to the left. I leave open what happens at the picture's own border, since the header does not describe it. The pointer then returns to (1800,1000), where the ordinary complete frame must stand alone, which catches an erase that is clipped differently from the draw.

The other gap is what carries over between selections. The drag test opens the overlay twelve times but never looks at its picture, so I compare it with the snapshot at each opening and check that no drag is under way. The Escape test abandons a drag halfway, which is the likelier way to leave stale state. It gets the same checks on opening, plus a full frame before the key press, which also covers the mouse area's drag.

After the Escape loop I open the overlay once more and drag from (700,500) to (1000,700). If the overlay still remembered the abandoned frame, the first move would try to erase it, and since inverting is its own inverse, that would draw it into the clean picture. Comparing the picture only at opening would miss this. The overlay probably resets this state when it comes up or goes away, so I expect the check to hold.

The banner test gets the remaining case. It already shows that clicks on the banner start no drag, so I add a pointer move over the picture at that point. With no press on the picture before it, the move must start no drag and leave the picture equal to the snapshot. Everything stays within the tests and uses only what the overlay already offers publicly, so no part of the program has to change.

@@ -14,9 +14,65 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 namespace vz::test {
 namespace {
+
+// Counts the pixels that `now` shows inverted on the horizontal or vertical line from `from` (its
+// left or upper end) to `to`, both included. Any other pixel of the line must be as it was.
+int invertedAlong(const QImage& before, const QImage& now, QPoint from, QPoint to) {
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    const int length = (to - from).manhattanLength() + 1;
+    int inverted = 0;
+    for (int i = 0; i < length; ++i) {
+        const QPoint at = from + step * i;
+        // Alpha is masked off with 0xffffff, so only RGB counts.
+        const QRgb was = before.pixel(at) & 0xffffff, shown = now.pixel(at) & 0xffffff;
+        if (shown == (~was & 0xffffff))
+            ++inverted;
+        else
+            EXPECT_EQ(shown, was) << at.x() << ',' << at.y();
+    }
+    return inverted;
+}
+
+// The line is dashed: enough of it is inverted for a frame, but not all of it.
+void expectDashed(const QImage& before, const QImage& now, QPoint from, QPoint to) {
+    const int length = (to - from).manhattanLength() + 1;
+    const int inverted = invertedAlong(before, now, from, to);
+    EXPECT_GT(inverted, length / 3);
+    EXPECT_LT(inverted, length);
+}
+
+// `now` is `before` with one whole frame in it, between the opposite corners `a` and `b` in any
+// order: four dashed sides, and nothing changed inside or around them.
+void expectFrame(const QImage& before, const QImage& now, QPoint a, QPoint b) {
+    const int left = qMin(a.x(), b.x()), right = qMax(a.x(), b.x());
+    const int top = qMin(a.y(), b.y()), bottom = qMax(a.y(), b.y());
+    struct {
+        const char* name;
+        QPoint from, to;
+    } const sides[] = {
+        {"top side", {left, top}, {right, top}},
+        {"bottom side", {left, bottom}, {right, bottom}},
+        {"left side", {left, top}, {left, bottom}},
+        {"right side", {right, top}, {right, bottom}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        expectDashed(before, now, side.from, side.to);
+    }
+    // The frame is 3 pixels wide, so it reaches no further than this from its sides.
+    const int reach = 3;
+    const QRect inside(QPoint(left + reach, top + reach), QPoint(right - reach, bottom - reach));
+    EXPECT_EQ(now.copy(inside), before.copy(inside));
+    // With the frame covered by the old picture, the rest must be the old picture too.
+    const QRect covered(QPoint(left - reach, top - reach), QPoint(right + reach, bottom + reach));
+    QImage around = now;
+    QPainter(&around).drawImage(covered.topLeft(), before, covered);
+    EXPECT_EQ(around, before);
+}
 
 // Fixture on a fake desktop 3200 wide, of which the overlay and the snapshots cover only the left
 // 1920x1080; the helpers reach the overlay and tray through the started app.
@@ -75,6 +131,9 @@
             const Rect4 mouseBefore = controller().cursorLock().mouseArea();
             openFor(mouseArea);
             EXPECT_EQ(overlay().geometry(), QRect(0, 0, 1920, 1080));
+            // Nothing is left of the drag of the case before.
+            EXPECT_FALSE(overlay().dragging());
+            EXPECT_EQ(overlay().picture(), snapshot());
             // Mouse-area drags are made with the right button here, desktop-area drags with the
             // left.
             dragOnOverlay(overlay(), k.from, k.to, mouseArea ? Qt::RightButton : Qt::LeftButton);
@@ -96,36 +155,69 @@
     EXPECT_EQ(overlay().picture(), before);  // nothing drawn at the press
     sendMouse(&overlay(), QEvent::MouseMove, {400, 300});
     const QImage first = overlay().picture();
-    // Along the top side every pixel is either inverted (under a dash) or
-    // left alone (between dashes); inside and beyond nothing changes.
-    int inverted = 0;
-    // Alpha is masked off with 0xffffff, so only RGB counts. Each pixel of the top side from x=100
-    // to 400 must be either the exact inverse or unchanged.
-    for (int x = 100; x <= 400; ++x) {
-        const QRgb was = before.pixel(x, 100) & 0xffffff, now = first.pixel(x, 100) & 0xffffff;
-        if (now == (~was & 0xffffff))
-            ++inverted;
-        else
-            EXPECT_EQ(now, was) << x;
-    }
+    // Along every side each pixel is either inverted (under a dash) or left
+    // alone (between dashes); inside and beyond nothing changes.
+    expectFrame(before, first, {100, 100}, {400, 300});
     // Of the 301 pixels on the top side, between 151 and 289 must be inverted: enough for a frame,
     // too few for a solid line.
+    const int inverted = invertedAlong(before, first, {100, 100}, {400, 100});
     EXPECT_GT(inverted, 150);
     EXPECT_LT(inverted, 290);  // dashed, not solid
-    // The interior and a block right of the frame at x=400 must stay untouched.
-    EXPECT_EQ(first.copy(110, 110, 280, 180), before.copy(110, 110, 280, 180));
-    EXPECT_EQ(first.copy(410, 0, 500, 400), before.copy(410, 0, 500, 400));
 
     // Moving on erases the old frame: its right side is the picture again.
     sendMouse(&overlay(), QEvent::MouseMove, {200, 300});
     // After the move to (200,300), x=400 lies outside the new frame, so it must show the original
     // pixel again.
     EXPECT_EQ(overlay().picture().pixel(400, 150), before.pixel(400, 150));
+    expectFrame(before, overlay().picture(), {100, 100}, {200, 300});
     QImage back = overlay().picture();
     // Inverting is its own inverse, so drawing the current frame once more must restore the
     // snapshot. This also shows no trace of the first frame remains.
     AreaOverlay::invertFrame(back, {100, 100}, {200, 300});
     EXPECT_EQ(back, before);  // the same frame drawn twice gives the picture back
+}
+
+// One drag swings round its press point through all four quadrants. Each move must erase the frame
+// of the quadrant before and draw a whole one in the new quadrant.
+TEST_F(AreaOverlayTest, FrameIsWholeInEveryDirectionFromThePress) {
+    openFor(false);
+    const QImage before = snapshot();
+    const QPoint press(900, 600);
+    struct {
+        const char* what;
+        QPoint to;
+    } const moves[] = {
+        {"down and right", {1200, 800}},
+        {"down and left", {600, 800}},
+        {"up and left", {600, 400}},
+        {"up and right", {1200, 400}},
+    };
+    sendMouse(&overlay(), QEvent::MouseButtonPress, press);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        sendMouse(&overlay(), QEvent::MouseMove, m.to);
+        expectFrame(before, overlay().picture(), press, m.to);
+        QImage back = overlay().picture();
+        AreaOverlay::invertFrame(back, press, m.to);
+        EXPECT_EQ(back, before);
+    }
+}
+
+TEST_F(AreaOverlayTest, FrameRunsOffThePictureAndComesBackWhole) {
+    openFor(false);
+    const QImage before = snapshot();
+    sendMouse(&overlay(), QEvent::MouseButtonPress, {1500, 800});
+    sendMouse(&overlay(), QEvent::MouseMove, {2500, 1200});
+    const QImage cut = overlay().picture();
+    // The top and left sides show as far as the picture goes; above and left of them nothing
+    // changes.
+    expectDashed(before, cut, {1500, 800}, {1919, 800});
+    expectDashed(before, cut, {1500, 800}, {1500, 1079});
+    EXPECT_EQ(cut.copy(0, 0, 1920, 797), before.copy(0, 0, 1920, 797));
+    EXPECT_EQ(cut.copy(0, 0, 1497, 1080), before.copy(0, 0, 1497, 1080));
+    // Back on the picture only the new frame is left.
+    sendMouse(&overlay(), QEvent::MouseMove, {1800, 1000});
+    expectFrame(before, overlay().picture(), {1500, 800}, {1800, 1000});
 }
 
 TEST_F(AreaOverlayTest, BannerShowsTheInstructionAndIgnoresTheMouse) {
@@ -146,6 +238,10 @@
     sendMouse(banner, QEvent::MouseButtonRelease, {10, 5});
     EXPECT_TRUE(overlay().isVisible());
     EXPECT_FALSE(overlay().dragging());
+    // A move with no press on the picture before it draws no frame.
+    sendMouse(&overlay(), QEvent::MouseMove, {400, 300});
+    EXPECT_FALSE(overlay().dragging());
+    EXPECT_EQ(overlay().picture(), snapshot());
     // A release with no press on the picture before it does not end the selection.
     sendMouse(&overlay(), QEvent::MouseButtonRelease, {500, 500});
     EXPECT_TRUE(overlay().isVisible());
@@ -162,9 +258,14 @@
     for (bool mouseArea : {false, true}) {
         SCOPED_TRACE(mouseArea ? "mouse area" : "part of desktop");
         openFor(mouseArea);
+        // The second time round, the drag that Escape cut short must have left nothing.
+        EXPECT_FALSE(overlay().dragging());
+        EXPECT_EQ(overlay().picture(), snapshot());
         // Escape comes in mid-drag, after a press and a move.
         sendMouse(&overlay(), QEvent::MouseButtonPress, {100, 100});
         sendMouse(&overlay(), QEvent::MouseMove, {400, 300});
+        EXPECT_TRUE(overlay().dragging());
+        expectFrame(snapshot(), overlay().picture(), {100, 100}, {400, 300});
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&overlay(), &escape);
         EXPECT_FALSE(overlay().isVisible());
@@ -177,6 +278,12 @@
         // Cancelling must leave the frame timer stopped.
         EXPECT_FALSE(controller().frames().ticking());
     }
+    // A drag elsewhere after the cancelled ones shows its own frame and no old one.
+    openFor(false);
+    EXPECT_EQ(overlay().picture(), snapshot());
+    sendMouse(&overlay(), QEvent::MouseButtonPress, {700, 500});
+    sendMouse(&overlay(), QEvent::MouseMove, {1000, 700});
+    expectFrame(snapshot(), overlay().picture(), {700, 500}, {1000, 700});
 }
 
 // The tray's area item checks itself, shows the output and opens the overlay through the event
